When the launcher lays out a user's folder, it refreshes the user's copies of the font and the blank plot picture from the installed ones. If a refresh fails, for example because the installed file cannot be read or the disk is full, the user is left with no copy, although a usable one was there before. The layout can still report success, so the simulation program then starts without that file. A new copy that cannot be completed should leave the earlier copy in place, and a later start should try again. No half-made copies should stay behind after a failed refresh.

The loop over `readFiles()` skips a file when `sameFile` finds source and copy equal. Otherwise it clears the place, makes the old copy writable, removes it and calls `QFile::copy`. The result of `QFile::copy` is ignored, and by then the old copy is already gone. The order is the cause: the destructive step comes before the step that can fail. The function then returns `ProgramsCanWriteIn(userFolder)`, which says whether the folder is writable and nothing about the font.

Take an installed `arial.ttf` that differs from the user's copy but cannot be opened for reading. Under the present lines `one.open` fails, so `sameFile` gives false, the user's `arial.ttf` is removed, and `QFile::copy` fails. The folder is still writable, so the layout returns true with no font in it. With the new order the copy to `arial.ttf.new` fails first, the user's `arial.ttf` is not touched, and the layout still returns true. When the source is readable, the result is as before: the new contents stand at `arial.ttf`, writable by the user.

So I make the new copy beside the old one, compare it with the source, and only then clear the old one away and rename the new one into its place. The comparison is cheap for two small files, and it guards the one step that destroys something. `QFile::rename` does not overwrite an existing file, so the old copy has to go first. That leaves a short moment without a copy. If the launcher ends in that moment, the next start finds the copy missing and makes it again.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and swaps it in. However, it refuses to open when the existing target is not writable for the user. A copy that belongs to another account but lies in the user's own folder can be removed and replaced today, and I do not want to lose that. Removing and renaming needs only rights on the folder, as the present code does.

The temporary name is fixed, the copy's name with `.new` appended, rather than unique. A unique name would pile up leftovers if the launcher were killed during a copy. With a fixed name, the next refresh clears the leftover before it starts. After a failure within the same run, the unfinished file is cleared at the end of `renewCopy`. Two launchers starting at the same moment could get in each other's way over that name, but the layout runs on every start and compares the contents again, so the next start repairs the result.

`sameFile` now decides whether the old copy may be deleted, so it has to be stricter. At present it compares two `readAll()` results without looking at read errors, so two reads that both fail and return nothing count as equal. I make it require that neither file reports an error. A failed read then means "not the same", which at worst leads to another attempted refresh and never to a swap for a copy that was not compared in full.

Clearing a place takes the same steps three times in the new function: before the copy, for the old file, and for leftovers. It also has to cope with read-only files, which Windows refuses to delete. I put those steps into `clearAway`, and the permission change into `letOwnerUse`, which the loop over `writtenFiles()` can share because it already grants the same owner read and write rights. The copies gain the owner's read right as well, which is harmless. One cost remains: old and new copy exist side by side for a moment. On a nearly full disk, a refresh that would fit today only because the old file goes first is put off until there is room.

A test should lay out a folder, change the installed font, make it unreadable and lay out again. The earlier contents must still be there, with no `arial.ttf.new` beside them. Once the font is readable again, a further layout must bring in the new contents. A read-only installed file should still give a writable copy, and a folder standing at `arial.ttf.new` must not block the refresh. The unreadable case needs skipping where the test runs as root, since permissions do not stop root from reading.

@@ -54,8 +54,11 @@
     if (!second.isFile() || first.size() != second.size())
         return false;
     QFile one(a), other(b);
-    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
-           one.readAll() == other.readAll();
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    // Two reads that failed may look alike: they show nothing.
+    return one.readAll() == other.readAll() && one.error() == QFile::NoError &&
+           other.error() == QFile::NoError;
 }
 
 // Removes whatever is at `path` that is not a plain file: a folder, or a
@@ -67,6 +70,37 @@
         QFile::remove(path);
     else if (place.isDir())
         QDir(path).removeRecursively();
+}
+
+// Lets the user read and write the file at `path`, if there is one.
+void letOwnerUse(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Removes whatever is at `path`, a read-only file (which Windows would not
+// delete) included.
+void clearAway(const QString &path)
+{
+    clearForFile(path);
+    letOwnerUse(path);
+    QFile::remove(path);
+}
+
+// Makes `copy` a copy of the file `source`. The new copy is made beside the
+// old one and takes its place only when it is complete: while none can be
+// made (the source cannot be read, the disk is full), the old one stays.
+void renewCopy(const QString &source, const QString &copy)
+{
+    const QString unfinished = copy + QStringLiteral(".new");
+    clearAway(unfinished);  // of a launcher that ended halfway
+    if (QFile::copy(source, unfinished) && sameFile(source, unfinished)) {
+        clearAway(copy);
+        QFile::rename(unfinished, copy);
+        // Installed files may be read-only; the copy is the user's to replace.
+        letOwnerUse(copy);
+    }
+    clearAway(unfinished);  // still there only if it did not take the place
 }
 
 // Makes `path` a folder: whatever else stands there is removed first.
@@ -131,18 +165,13 @@
     for (const QString &file : writtenFiles()) {
         const QString place = to.filePath(file);
         clearForFile(place);
-        QFile::setPermissions(place, QFile::permissions(place) | QFile::ReadOwner | QFile::WriteOwner);
+        letOwnerUse(place);
     }
     for (const QString &file : readFiles()) {
         const QString source = from.filePath(file), copy = to.filePath(file);
         if (!QFileInfo(source).isFile() || sameFile(source, copy))
             continue;
-        clearForFile(copy);
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
-        QFile::remove(copy);
-        QFile::copy(source, copy);
-        // Installed files may be read-only; the copy is the user's to replace.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+        renewCopy(source, copy);
     }
     return ProgramsCanWriteIn(userFolder);
 }
